When folders that share a row of the layer table include each other in a circle, the layer check names only part of the problem. Of two circles that share a folder, one can go unmentioned, and for each pair of folders just one include is given, which depends on the order in which the directory happens to be read. A developer fixes what is named and then meets the next failure. Every include between folders that lies on a circle should appear in the report with its file and line, in a stable order. Reports for simple circles should keep their wording.

The layer check lets folders of one row include each other as long as they do not do so in a circle. Violations gathers these includes in sameRow, a SameRowEdges map, and Cycles turns that map into messages. The check does notice that a circle exists, but the message often gives too little to repair it in one go. Two separate causes lie behind this, and both belong to the same report.

The first cause is in the search. For each start folder, Cycles runs depth-first and keeps a set called seen, which lets each folder be entered once per start. That guarantees an end, but it also means that a second route arriving at an already entered folder is dropped. If the dropped route would have completed another circle, no message mentions it. The comment above the function promises one message per circle, and the code does not keep that promise.

A small input shows this. Say a includes b and c, b and c both include d, and d includes a. The search from a puts b and c on the stack, takes c first, reaches d through it and reports a -> c -> d -> a. When it then takes b, d is already in seen, so a -> b -> d -> a is never completed. The searches from b, c and d cannot make up for it, because they enter only folders that sort after their start and none of them gets back to where it began.

The second cause is in what is recorded. The branch for same-row includes stores a place only if sameRow[from] has no entry for to yet, so all later includes in that direction are lost. To break a circle at that step, though, a developer has to remove every one of them. In addition, the files come straight from QDirIterator, which promises no order, so the file that counts as first can differ between machines.

With two files in duduzod/graphics that include duduzod/ui/Obj.h, Draw.cpp on line 1 and Pkg.cpp on line 2, today's message names either duduzod/graphics/Draw.cpp:1 or duduzod/graphics/Pkg.cpp:2, depending on which is read first, followed by duduzod/ui/Obj.h:2. What I want is all three places, always in that order.

For the search, the obvious repair is to drop seen and list every simple circle. I decide against it because the number of circles grows explosively with the number of folders. Ten folders that all include one another form more than a million circles, and a report of that length helps nobody. The developer does not need every circle. They need to see every include that takes part in one.

So I turn the question round and ask it for each include: is there a way back from the included folder to the including one? A breadth-first search answers that with a shortest route, and the include itself closes the circle. If there is no route, the include lies on no circle and is passed over. Ten fully connected folders then give at most ninety messages, one for each ordered pair, and each message shows a short circle that is easy to follow.

The same circle will usually come up several times, once from each of its includes. I rotate the route so that it starts with its alphabetically first folder, which keeps the direction of the includes and makes the texts identical. The existing reported set then removes the repeats. This rotation also preserves the present naming rule, so a plain circle between two folders with one include each way still produces the wording it has now.

For the example with a, b, c and d, the include from a to b finds the way back b, d, a, which becomes a -> b -> d -> a after rotation. The include from a to c gives a -> c -> d -> a in the same manner. The remaining three includes lead to one of these two texts again. The result is two messages instead of one, and each of the five includes appears in at least one of them.

For the places, I change the inner value of SameRowEdges from a single QString to a QStringList and append each include as it is read. The message joins all places of each step, in the order of the steps. When a step has one place, the text is the same as before. When it has more, the list gets longer, which is precisely the information that was missing.

The order has to be settled before reading starts. Sorting the places afterwards as strings would put line 10 before line 2 of the same file. Instead, I collect the paths from the iterator, sort them, and then read the files one after another, so that places stand by path and then by line. The final sort of the messages has to stay, since the circles are appended after everything else, but its comment needs a new reason.

I also consider whether this could make the check of the real source tree fail where it passes today. It should not. The present search already finds at least one circle whenever any exists, starting from that circle's alphabetically first folder, and the new one reports something only if a circle exists. The change therefore affects how much is said about a failure and not whether there is one.

Folders at the edge of a circle deserve attention. A folder that is only included by a member of the circle has no way back, and neither does one that merely includes a member. Both must stay out of the report. The breadth-first search also has to end when it wanders into a loop that does not contain its goal, so it still enters each folder once. That restriction is harmless here, because a shortest route to a single goal never needs a second visit.

Two things should be pinned down by tests. One works on a hand-made map with the two circles above, two places for the include from a to c, and the bystanders e and f. It expects exactly two messages, and none once the includes of d are taken away. The other belongs in the existing test with the made-up source tree, where a second file in duduzod/graphics shows that both places are read, recorded and listed by path.

@@ -8,8 +8,10 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -109,58 +111,67 @@
     return best;
 }
 
-// Includes between two folders of one row, each with the first place that makes it.
-using SameRowEdges = std::map<QString, std::map<QString, QString>>;
-
-// Folders that share a row may include each other, but never round in a circle:
-// one message per circle, named from its alphabetically first folder.
+// Includes between two folders of one row, each with all the places that make it.
+using SameRowEdges = std::map<QString, std::map<QString, QStringList>>;
+
+// A shortest route along the includes from one folder to another, with both ends in it. Empty when
+// there is none.
+QStringList ShortestRoute(const SameRowEdges& edges, const QString& from, const QString& to)
+{
+    // Breadth-first, so the first route to arrive is a shortest one.
+    std::vector<QStringList> paths{QStringList{from}};
+    // Each folder is entered once, so the search ends even where folders form a loop that does not
+    // lead to the goal.
+    std::set<QString> seen{from};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A copy, because push_back below may move the stored routes.
+        const QStringList path = paths[i];
+        if (path.back() == to)
+            return path;
+        const auto out = edges.find(path.back());
+        // This folder includes no other one, so the route ends here.
+        if (out == edges.end())
+            continue;
+        for (const auto& [next, _] : out->second)
+            if (seen.insert(next).second)
+                paths.push_back(path + QStringList{next});
+    }
+    return {};
+}
+
+// Folders that share a row may include each other, but never round in a circle. Each include that
+// lies on a circle is named in at least one message, with a shortest circle through it. Not every
+// circle is listed, because their number can grow exponentially with the number of folders.
 QStringList Cycles(const SameRowEdges& edges)
 {
     QStringList found;
     std::set<QString> reported;
-    for (const auto& [start, _] : edges) {
-        // Depth-first from start, looking for a way back to start through
-        // folders that sort after it, so each circle is found once.
-        std::vector<QStringList> paths{{start}};
-        // Each folder is entered once per start, so the search ends even where folders form a loop
-        // that does not lead back to start.
-        std::set<QString> seen;
-        while (!paths.empty()) {
-            // Taking the newest path first makes the search go deep, and each entry carries its
-            // whole route so that the message can show it.
-            const QStringList path = paths.back();
-            paths.pop_back();
-            const auto out = edges.find(path.back());
-            // This folder includes no other one, so the route ends here.
-            if (out == edges.end())
+    for (const auto& [from, targets] : edges) {
+        for (const auto& [to, _] : targets) {
+            // The way back from the included folder; the include itself closes the circle.
+            QStringList circle = ShortestRoute(edges, to, from);
+            if (circle.isEmpty())
                 continue;
-            for (const auto& [next, where] : out->second) {
-                if (next == start) {
-                    QStringList places;
-                    // Looks up the place of each step in the circle. The last folder has no
-                    // successor in path, so its step is the one back to start.
-                    for (int i = 0; i < path.size(); ++i)
-                        places << edges.at(path[i]).at(i + 1 < path.size() ? path[i + 1] : start);
-                    const QString text = QStringLiteral("%1 include each other in a circle: %2 (%3)")
-                                             .arg(path.join(QStringLiteral(", ")),
-                                                  (path + QStringList{start}).join(QStringLiteral(" -> ")),
-                                                  places.join(QStringLiteral(", ")));
-                    if (reported.insert(text).second)
-                        found << text;
-                } else if (next > start && seen.insert(next).second) {
-                    // Only folders that sort after start get here. With a and b including each
-                    // other, the search from a finds a -> b -> a, while the one from b never
-                    // enters a.
-                    paths.push_back(path + QStringList{next});
-                }
-            }
+            // Turned to start at its alphabetically first folder, a circle gives the same text
+            // whichever of its includes led to it, and so is reported once.
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            QStringList places;
+            // The step of the last folder is the one back to the first.
+            for (int i = 0; i < circle.size(); ++i)
+                places << edges.at(circle[i]).at(circle[(i + 1) % circle.size()]);
+            const QString text = QStringLiteral("%1 include each other in a circle: %2 (%3)")
+                                     .arg(circle.join(QStringLiteral(", ")),
+                                          (circle + QStringList{circle.front()}).join(QStringLiteral(" -> ")),
+                                          places.join(QStringLiteral(", ")));
+            if (reported.insert(text).second)
+                found << text;
         }
     }
     return found;
 }
 
 // One message per include the table does not allow, as "file:line ...",
-// and one per circle of includes among folders of one row.
+// and those of Cycles for the includes among folders of one row.
 QStringList Violations(const LayerTable& table, const QString& srcDir)
 {
     QStringList found;
@@ -170,8 +181,13 @@
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+/[^\"]+)\""));
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // The directory iterator promises no order. Reading the files sorted by path puts the places
+    // of a circle in a fixed order, by path and then by line.
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (const QString& path : paths) {
         // The table names its folders relative to src, so the path has to be brought into the same
         // form.
         const QString rel = QDir(srcDir).relativeFilePath(path);
@@ -198,8 +214,8 @@
             const QString to = FolderOf(table, target);
             const Layer& layer = table.at(from);
             // Folders of one row may include each other without an entry in the table. For each
-            // pair of folders the first include is kept with its place, so that a circle can be
-            // shown with file and line.
+            // pair of folders the places of all includes are kept, because a circle is only broken
+            // once every include of one step is gone.
             if (to.isEmpty())
                 found << QStringLiteral("%1:%2 includes \"%3\", whose folder is not in the layer table")
                              .arg(rel)
@@ -210,15 +226,15 @@
                              .arg(rel)
                              .arg(lineNo)
                              .arg(target, from, to);
-            else if (to != from && !sameRow[from].count(to))
-                sameRow[from][to] = QStringLiteral("%1:%2").arg(rel).arg(lineNo);
+            else if (to != from)
+                sameRow[from][to] << QStringLiteral("%1:%2").arg(rel).arg(lineNo);
         }
     }
     // Has to wait until every file is read, because the includes that close a circle may lie in
     // different files.
     found << Cycles(sameRow);
-    // The directory iterator promises no order, and sorting lets the test below compare the whole
-    // list.
+    // The circles were added last, and sorting puts them among the other messages, so that the
+    // test below can compare the whole list.
     found.sort();
     return found;
 }
@@ -279,6 +295,8 @@
     // Two folders of one row that include each other.
     write(QStringLiteral("duduzod/ui/Obj.h"), "#pragma once\n#include \"duduzod/graphics/GraphicsControl.h\"\n");
     write(QStringLiteral("duduzod/graphics/Pkg.cpp"), "\n#include \"duduzod/ui/Obj.h\"\n");
+    // A second include in the same direction. Both places are named, in the order of their paths.
+    write(QStringLiteral("duduzod/graphics/Draw.cpp"), "#include \"duduzod/ui/Obj.h\"\n");
     // The list is in sorted order, as Violations returns it. The circle is named from
     // duduzod/graphics, which sorts before duduzod/ui, and is reported once although both folders
     // take part in it.
@@ -286,9 +304,31 @@
               (QStringList{
                   "calculator/Up.cpp:3 includes \"shell/MainPage.h\": calculator may not include shell",
                   "duduzod/graphics, duduzod/ui include each other in a circle: duduzod/graphics -> duduzod/ui -> "
-                  "duduzod/graphics (duduzod/graphics/Pkg.cpp:2, duduzod/ui/Obj.h:2)",
+                  "duduzod/graphics (duduzod/graphics/Draw.cpp:1, duduzod/graphics/Pkg.cpp:2, duduzod/ui/Obj.h:2)",
                   "duduzod/values/Cycle.h:2 includes \"duduzod/interpreter/QvRunContext.h\": duduzod/values may not "
                   "include duduzod/interpreter",
                   "nowhere/Lost.h: its folder is not in the layer table",
               }));
 }
+
+TEST(Layers, CirclesThatShareFoldersNameEachOfTheirIncludes)
+{
+    // a reaches d through b and through c, and d leads back to a, so two circles share a and d.
+    SameRowEdges edges;
+    edges["a"]["b"] << "a/A.h:1";
+    edges["a"]["c"] << "a/A.h:2" << "a/B.h:1";
+    edges["b"]["d"] << "b/B.h:1";
+    edges["c"]["d"] << "c/C.h:1";
+    edges["d"]["a"] << "d/D.h:1";
+    // e is only included and f only includes, so neither lies on a circle.
+    edges["d"]["e"] << "d/D.h:2";
+    edges["f"]["a"] << "f/F.h:1";
+    EXPECT_EQ(Cycles(edges),
+              (QStringList{
+                  "a, b, d include each other in a circle: a -> b -> d -> a (a/A.h:1, b/B.h:1, d/D.h:1)",
+                  "a, c, d include each other in a circle: a -> c -> d -> a (a/A.h:2, a/B.h:1, c/C.h:1, d/D.h:1)",
+              }));
+    // Without the includes of d there is no way back to a.
+    edges.erase(QStringLiteral("d"));
+    EXPECT_TRUE(Cycles(edges).isEmpty());
+}
